The tests of the text file encoder check a text that is handed over in runs in just one way: one character at a time, with a length of zero announced. Callers may hand over longer runs and the true length, and neither is exercised. Nothing checks either that a text whose bytes read back in its file's encoding is walked a single time. Please cover runs of one character, of two and of the whole text, with the length announced as zero and correctly, include some texts of several hundred characters, and pin the single walk. The existing expectations must all stay.

The overload of `TextFile::encode` that takes a walk promises the same bytes and refusals as the overload that takes a string. The present check of that promise sits at the end of the loop over all texts and encodings. It hands each character over as its own run, follows it with an empty run, passes 0 as the length, and compares the bytes and the reason with those already computed for the whole string.

That is a good worst case for a surrogate pair, because the two halves always arrive in different runs. It is also the only shape ever tried. No run there holds two characters, so any handling inside a run that looks at a neighbouring character is never compared with the whole-string result. The announced length is always wrong except for the empty text, so a correctly sized buffer is not tried for any text with characters in it.

Take "Łódź 中文", which has seven characters. Today it reaches the encoder as seven runs of one character, with an announced length of 0. With the new checks it also arrives as the four runs "Łó", "dź", " 中" and "文", and as one run of seven, each time with 0 and with 7 announced. The expected bytes are the same in all six combinations, since they come from the string overload.

The length of the texts is a second gap. The generated ones stop at three characters, and the few others in the list are short. A text that stays in the code page for a long stretch and leaves it only at the end probably makes the encoder work differently from one that fails at once, because many bytes already exist by then. I want such texts in the same list, so that they go through the same rule and the same run checks as the others.

I build them from "café €\r\n" repeated 100 times, which is 800 characters. On its own this fits Windows-1252 and reads back, because the byte of "é" followed by a space is not valid UTF-8. With the character 0x4E2D at index 800 the code page no longer holds the text, so under `Windows1252` the result is UTF-8: eleven bytes for each repetition and three for the last character, 1103 in total, with no mark. With 0xD83D at index 800 instead, the text ends in half a pair alone, so the bytes must be empty and the reason must equal the one from `refusal`.

The third gap is the number of walks. The interface says that the walk is repeated only where the bytes of the text's encoding would not read back as the text. That matters to a caller whose walk is expensive, yet a needless second walk would give identical bytes and pass every comparison made today. It has to be counted to be noticed.

I count it only where the interface is unambiguous. "café €" in `Windows1252`, "été 中文" in `Utf8`, "[STRING]" in `Utf8WithMark` and "Validé" in `Windows1252WithMark` all read back in their own encoding, so the walk must run exactly once for each. For a text that has to change encoding I assert no count. The interface permits a repeat there but does not say how many walks it takes, and a test that fixed a number would describe an implementation and not the contract.

Both needs point to one helper instead of more lambdas inside the tests. `encodeInRuns` takes the text, the run size, the announced length and the encoding, and can count walks through an optional pointer. It keeps the behaviour of the present lambda: an empty run follows each run, and the walk stops as soon as `take` answers false. I use `mid` and not `sliced` for the runs, because the last run may be shorter than the run size and `mid` cuts it at the end of the text, whereas `sliced` requires the full range to exist.

The empty text needs a moment of care, because the whole-text run size is then 0 and a loop that advances by 0 would not end. The loop condition compares the index with the size of the text first, so for an empty text the body never runs and no run is handed over, which is also what happens today. For any other text the run size is at least 1.

I considered more run sizes and a length announced too large. Two characters is the smallest run that has an inner boundary, and the whole text is the other extreme. In between, a larger size adds little for texts that mostly have at most three characters, and each size multiplies the work of a loop that already covers every generated text in four encodings. The interface describes the length as that of the text, so I leave an overstated one alone. Zero stays, because it is tested now and must not be lost.

The list of the four encodings is already written out in three loops. I put it in one constant, `kEncodings`, and let those loops use it. The order and the members stay the same, so each loop visits what it visits today. It also means that the run checks and the read-back checks cannot drift apart if an encoding is ever added. The walk-count test does not need it, since it names one encoding per text.

The failure messages should say which combination broke. The description of the text and encoding is already there, so I append the run size and the announced length to it. The comparison with the string overload remains the reference throughout: the expected value for a run is never computed separately, and the string result itself is still held to the independent rule in `wanted`. No behaviour of the encoder is meant to change, so I expect these checks to pass as they stand. The one that rests most directly on the written contract is the walk count.

@@ -16,6 +16,9 @@
 using Encoding = TextFile::Encoding;
 
 const QByteArray kMark("\xEF\xBB\xBF");
+
+const Encoding kEncodings[] = {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8WithMark,
+                               Encoding::Windows1252WithMark};
 
 // Texts whose Windows-1252 bytes are valid UTF-8 (so would read back as other letters), texts
 // that code page holds or lacks, and a text that starts with a byte-order mark of its own.
@@ -25,10 +28,25 @@
     QStringLiteral("Łódź 中文"),   QStringLiteral("\uFEFFmarqué"),
 };
 
+// The bytes of a text handed over in runs of `run` characters (the last may be shorter), with an
+// empty run after each, and `length` announced as its size. Counts the walks in `*walks`, if given.
+QByteArray encodeInRuns(const QString &text, qsizetype run, qsizetype length, Encoding encoding,
+                        QString *refused, int *walks = nullptr)
+{
+    return TextFile::encode(
+        [&](const std::function<bool(QStringView)> &take) {
+            if (walks)
+                ++*walks;
+            for (qsizetype i = 0; i < text.size(); i += run)
+                if (!take(QStringView(text).mid(i, run)) || !take(QStringView()))
+                    return;
+        },
+        length, encoding, refused);
+}
+
 TEST(TextFile, EveryTextReadsBackAsWrittenInEveryEncoding)
 {
-    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8WithMark,
-                                    Encoding::Windows1252WithMark})
+    for (const Encoding encoding : kEncodings)
         for (const QString &text : kTexts)
             EXPECT_EQ(TextFile::decode(TextFile::encode(text, encoding)).text, text)
                 << text.toStdString() << " in encoding " << int(encoding);
@@ -89,8 +107,7 @@
     };
     QStringList accepted(std::begin(kTexts), std::end(kTexts));
     accepted << QStringLiteral("é 😀"); // a whole pair
-    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8WithMark,
-                                    Encoding::Windows1252WithMark}) {
+    for (const Encoding encoding : kEncodings) {
         for (const QString &text : refused) {
             QString reason;
             EXPECT_TRUE(TextFile::encode(text, encoding, &reason).isEmpty());
@@ -119,6 +136,10 @@
     // Longer texts: one that starts as a mark in the code page but is no UTF-8, the others'.
     QStringList texts(std::begin(kTexts), std::end(kTexts));
     texts << QStringLiteral("ï»¿é") << QStringLiteral("ï»¿é\r\nÃ©");
+    // And texts of many runs, where the last character decides: all in the code page, one that
+    // it lacks, half of a pair alone.
+    const QString many = QStringLiteral("café €\r\n").repeated(100);
+    texts << many << many + QChar(0x4E2D) << many + QChar(0xD83D);
     for (qsizetype length = 1, count = n; length <= 3; ++length, count *= n)
         for (qsizetype i = 0; i < count; ++i) {
             QString text;
@@ -138,8 +159,7 @@
                                                                     : text.toUtf8();
         return TextFile::decode(own).text == text ? own : kMark + text.toUtf8();
     };
-    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8WithMark,
-                                    Encoding::Windows1252WithMark}) {
+    for (const Encoding encoding : kEncodings) {
         for (const QString &text : texts) {
             const std::string what = text.toUtf8().toHex(' ').toStdString() + " in encoding " +
                                      std::to_string(int(encoding));
@@ -150,18 +170,40 @@
                 EXPECT_EQ(bytes.toHex(' '), wanted(text, encoding).toHex(' ')) << what;
             else
                 EXPECT_TRUE(bytes.isEmpty()) << what;
-            // One character a run, with an empty run between, and a buffer sized too small.
-            QString inRuns;
-            const QByteArray fromRuns = TextFile::encode(
-                [&](const std::function<bool(QStringView)> &take) {
-                    for (qsizetype i = 0; i < text.size(); ++i)
-                        if (!take(QStringView(text).sliced(i, 1)) || !take(QStringView()))
-                            return;
-                },
-                0, encoding, &inRuns);
-            EXPECT_EQ(fromRuns, bytes) << what;
-            EXPECT_EQ(inRuns, reason) << what;
-        }
+            // One character a run, two, and the whole text, with a buffer sized too small or right.
+            for (const qsizetype run : {qsizetype(1), qsizetype(2), text.size()})
+                for (const qsizetype length : {qsizetype(0), text.size()}) {
+                    QString inRuns;
+                    EXPECT_EQ(encodeInRuns(text, run, length, encoding, &inRuns), bytes)
+                        << what << " in runs of " << run << ", length " << length;
+                    EXPECT_EQ(inRuns, reason)
+                        << what << " in runs of " << run << ", length " << length;
+                }
+        }
+    }
+}
+
+// A text whose bytes read back in the file's own encoding is asked for once: a second walk would
+// give the same bytes, so only counting shows it.
+TEST(TextFile, ATextThatReadsBackIsWalkedOnce)
+{
+    struct Case {
+        QString text;
+        Encoding encoding;
+    } cases[] = {
+        {QStringLiteral("café €"), Encoding::Windows1252},
+        {QStringLiteral("été 中文"), Encoding::Utf8},
+        {QStringLiteral("[STRING]"), Encoding::Utf8WithMark},
+        {QStringLiteral("Validé"), Encoding::Windows1252WithMark},
+    };
+    for (const Case &c : cases) {
+        QString reason;
+        int walks = 0;
+        EXPECT_EQ(encodeInRuns(c.text, 1, c.text.size(), c.encoding, &reason, &walks),
+                  TextFile::encode(c.text, c.encoding))
+            << c.text.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(walks, 1) << c.text.toStdString();
     }
 }
 
